The XML record fuzz target almost never exercises the edge of the stream's 8192-byte read buffer. A short input fits into one fill, so a tag name, entity or UTF-8 sequence cut in two by a refill goes untested unless the fuzzer grows an input past that size. Let the control byte ask for a second read in which the edge falls at a chosen place inside the data, even for a small input. That read must end the same way as the first, and a record that was read must write the same native XML. Control bytes below 8 keep their present meaning.

The entry point takes `data[0]` as a control byte and reads the rest through a `wxMemoryInputStream` into a `KStream`. Three bits of the control byte have a meaning: foreign XML, list target and bare items. The upper five bits are ignored, so a control byte of 128 runs exactly like a control byte of 0.

`KStream` reads from an input stream through a buffer of `KStream::kBufferSize` bytes, which is 8192. It declares fast paths that take runs of already buffered bytes at once, next to loops that go character by character. Where the buffer runs out, the work passes from one path to the other. This is the kind of place where a byte gets lost or doubled, or where a name is split in two.

The present target reaches that place only if the fuzzer builds an input longer than 8192 bytes with something interesting exactly at the edge. Fuzzers favour short inputs, and libFuzzer probably stays at a few kilobytes unless the corpus or an option says otherwise. A 100-byte record is therefore always read from a single fill, however often it is mutated.

There is a second gap. Even when an edge does cut a token, the target only asks for a data error or for a record that rewrites cleanly. If a refill dropped one letter from a note, the record would still be valid, would write and would read back unchanged. Only a comparison with the same data read under a different buffer position can show such a loss.

I can move the edge without touching the library by putting blanks in front of the data. With the right number of blanks, a multiple of 8192 falls wherever I want it. The other way would be an input stream class that hands out short pieces. That tests how `KStream` treats a short read, which is a different question, and I would first have to check whether a short read may count as the end of input.

The place for the blanks matters. At the very start they would stand before an XML declaration, and a tokenizer may honour an encoding only when the declaration comes first. So I insert them before the first `<` that is not followed by `?` or `!`. A leading declaration keeps its place, and the blanks are ordinary space before an element. In record mode `Read` drops whatever text precedes the first start tag. In items mode the reader has to accept white space before an item anyway, because the element writer ends each element with a newline.

That first `<` may also sit inside a comment, where extra blanks do no harm. If no such `<` exists, the data has no element to cut, and the second read is skipped.

The position comes from bits 3 to 7 as a number of thirty-seconds of the data from that element on. I prefer this to a second steering byte, because a second byte would shift the data of every saved input and change what it means. A fraction also scales with the input, while a fixed offset would miss short records. Trying every possible edge in one run would cost one read per byte, which is too slow for a fuzz target. The fuzzer reaches the places between the fractions by changing the length of the input.

Take control byte 128 and a 100-byte record that begins with its start tag. At present all 100 bytes arrive in one fill, and the target stops after the rewrite check. With the new behaviour the part is 16, so the edge is at 100 * 16 / 32 = 50. Then 8192 - 50 = 8142 blanks go in front, and the first 50 bytes of the record end the first buffer while the other 50 begin the next. The two reads must agree.

Now take control byte 64 and 100 bytes that open with the 38-byte declaration `<?xml version="1.0" encoding="UTF-8"?>`, directly followed by the element. The part is 8, and the remaining 62 bytes give 62 * 8 / 32 = 15 in whole numbers, so the edge is at 53. The 8139 blanks go in after byte 38, and the declaration still opens the document. For a very short element the division can give 0, and the edge then lies right before the element, which is harmless.

The read itself now happens twice, so it moves into one function that answers one of three outcomes: no element found, damaged data, or a record taken. The check that a `VException` carries `VEXC_DATA_MESSAGE` moves with it and so applies to both reads. The early returns in the entry point have to go, because damaged input deserves the second read as well: data that fails whole should also fail when it is cut.

For a damaged input I compare only the outcome. Records left half read are not written at present, and the writer is allowed to refuse some of them, for example when they nest too deeply. Writing them here would demand something the target has never asked for. For a record that was taken, `CheckRewrite` has already shown that it writes, so comparing the two native texts is a fair demand.

The second read uses a database of its own with the same schemas. It then starts from the same state as the first read, and nothing the rewrite check created in the first database can influence the comparison. The clock is fixed to `kNow`, so a date that falls back to the current time comes out equal in both reads.

Saved inputs with a control byte below 8 run as they do now. Inputs whose upper bits happen to be set get the same first read and rewrite check, followed by the extra read, so none of them loses a check. Useful seeds would be a short record with an entity, a UTF-8 note after a declaration, a foreign record and bare items, each with several values in the upper bits. A trap in the new comparison would mean that the reader's result depends on where its buffer ends, and that would be a real finding.

@@ -2,12 +2,17 @@
 // The first input byte steers the run: bit 0 sets the foreign-XML flag, bit 1
 // reads into a list record instead of a record with a field of every kind,
 // bit 2 reads bare item elements (ReadItemsXML) into the list; otherwise the
-// first element is read as the record. A read may fail
+// first element is read as the record. Bits 3 to 7, when not all clear, ask for
+// a second read of the same data with blanks before its first element, so that
+// the edge of the stream's read buffer falls that many 32nds into the data from
+// the element on: short inputs then have tokens cut by a refill too. Both reads
+// must end alike, and a record read must write the same text. A read may fail
 // only with the data error (reported to the user where it says what is
 // damaged), never with an assertion; whatever it read must
 // write as native XML that reads back and writes again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -30,6 +35,25 @@
 constexpr int kStyleLink = 1010;
 constexpr int kStyleName = 1015;
 constexpr int64_t kNow = 1709596800;
+// The places the control byte can name for the buffer's edge, 0 being none.
+constexpr unsigned kEdgeParts = 32;
+
+// What the control byte asks for.
+struct Steering {
+    explicit Steering(unsigned control)
+        : foreign((control & 1) != 0),
+          items((control & 4) != 0),
+          list(items || (control & 2) != 0),
+          edgePart((control >> 3) % kEdgeParts) {}
+
+    bool foreign;
+    bool items;
+    bool list;
+    unsigned edgePart;
+};
+
+// How a read of the input ended: no element in it, the data error, or a record.
+enum class Outcome { Nothing, Damaged, Taken };
 
 int Count(KData& record) { return record.GetInt(1002) * 2; }
 void Bracket(KData& record, wxString& text, int mode) {
@@ -137,6 +161,21 @@
     return true;
 }
 
+// The bytes read into the target as a file would be. Only the data error may
+// break the read off.
+Outcome ReadInput(const uint8_t* bytes, size_t size, const Steering& steering, KData& target) {
+    wxMemoryInputStream input(bytes, size);
+    KStream stream;
+    stream.OpenInput(input, KS_XML);
+    stream.SetForeignXml(steering.foreign);
+    try {
+        return Read(stream, target, steering.items) ? Outcome::Taken : Outcome::Nothing;
+    } catch (const VException& error) {
+        Check(error.message == VEXC_DATA_MESSAGE);
+        return Outcome::Damaged;
+    }
+}
+
 // Native XML read into a fresh record of the same kind.
 KData ReadNative(KDb& db, KSchema* brew, bool list, const wxString& xml) {
     KData record = NewTarget(db, brew, list);
@@ -160,31 +199,57 @@
     Check(WriteNative(twice) == written);
 }
 
+// Where the first tag begins that is no declaration or comment; `size` when
+// there is none.
+size_t FindElement(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (bytes[i] == '<' && bytes[i + 1] != '?' && bytes[i + 1] != '!')
+            return i;
+    return size;
+}
+
+// The bytes with blanks before the element, as many as put an edge of the read
+// buffer `edgePart` 32nds into what follows. A declaration stays at the start.
+std::vector<uint8_t> MoveEdgeInside(const uint8_t* bytes, size_t size, size_t element, unsigned edgePart) {
+    constexpr size_t kBuffer = KStream::kBufferSize;
+    const size_t edge = element + (size - element) * edgePart / kEdgeParts;
+    const size_t blanks = kBuffer - edge % kBuffer;
+    std::vector<uint8_t> moved(bytes, bytes + size);
+    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(element), blanks, static_cast<uint8_t>(' '));
+    return moved;
+}
+
+// Where the read buffer ends must not show in what is read: the data with the
+// edge moved ends as the first read did, and a record taken writes the same.
+// The second read has a database of its own, as fresh as the first one's was.
+void CheckEdgeRead(const uint8_t* bytes, size_t size, const Steering& steering, Outcome outcome, KData& target) {
+    const size_t element = FindElement(bytes, size);
+    if (element == size)
+        return;
+    const std::vector<uint8_t> moved = MoveEdgeInside(bytes, size, element, steering.edgePart);
+    KDb db;
+    KSchema* brew = DefineSchemas(db);
+    KData again = NewTarget(db, brew, steering.list);
+    Check(ReadInput(moved.data(), moved.size(), steering, again) == outcome);
+    if (outcome == Outcome::Taken)
+        Check(WriteNative(again) == WriteNative(target));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     if (size == 0)
         return 0;
-    const unsigned control = data[0];
-    const bool foreign = (control & 1) != 0;
-    const bool items = (control & 4) != 0;
-    const bool list = items || (control & 2) != 0;
+    const Steering steering(data[0]);
 
     KDb db;
     KSchema* brew = DefineSchemas(db);
-    KData target = NewTarget(db, brew, list);
-    wxMemoryInputStream input(data + 1, size - 1);
-    KStream stream;
-    stream.OpenInput(input, KS_XML);
-    stream.SetForeignXml(foreign);
-    try {
-        if (!Read(stream, target, items))
-            return 0;
-    } catch (const VException& error) {
-        Check(error.message == VEXC_DATA_MESSAGE);
-        return 0;
-    }
-    CheckRewrite(db, brew, target);
+    KData target = NewTarget(db, brew, steering.list);
+    const Outcome outcome = ReadInput(data + 1, size - 1, steering, target);
+    if (outcome == Outcome::Taken)
+        CheckRewrite(db, brew, target);
+    if (steering.edgePart != 0)
+        CheckEdgeRead(data + 1, size - 1, steering, outcome, target);
     return 0;
 }
